NameKey promises that a name found on disk whose bytes are not UTF-8 still gets a key of its own, but it does not keep that promise. Two names that differ only in such bytes come out with one key, and that key is also shared with a name that really contains U+FFFD. These are different files on Linux, so code that compares keys takes one for the other. Names that differ in invalid bytes should get different keys, while their valid parts still match regardless of case and composition. Keys of valid names must stay as they are.

NameKey turns a name into UTF-16, applies NFD, full case folding and NFC, and converts the result back to UTF-8. Its comment says that bytes which are not UTF-8 are replaced by U+FFFD, and that an odd name found on disk still gets a key of its own. Those two statements contradict each other, because a replacement character does not remember which byte it stands for.

The loss happens in the toUtf16 lambda. It calls u_strFromUTF8WithSub with 0xFFFD as the substitution character, in both the sizing call and the writing call. After that step every invalid byte looks the same, and none of the later steps can tell them apart again.

Take the names "bad \xff" and "bad \xfe". Under the present lines both become "bad " followed by U+FFFD in UTF-16, and both come back as the key "bad \xEF\xBF\xBD". A third name, "bad " followed by a genuine U+FFFD character, has exactly that key too. So three names that a Linux file system keeps apart share one key.

This matters because the key decides whether two names count as the same. The favorites tree calls NameKey on the names of its entries, and it also compares the key of a stem with the key of a name. A false match there probably makes one entry stand in for another, or makes a free name look taken. The rest of the tree code would have to be checked to say which of these happens in a given case.

The invalid bytes therefore have to survive into the key. I want to fold only the valid stretches of the name and copy each invalid byte into the key unchanged. The conversion chain can stay almost as it is. It becomes an internal helper, AppendFolded, which takes valid UTF-8 and appends the folded form to a key. NameKey then walks the name, hands each valid stretch to the helper and copies the other bytes itself.

To find the stretches I use Utf8SequenceLength, which the file already has and which gives 0 when a sequence is invalid. A small ValidRunLength adds up sequence lengths until it meets a 0 or the end of the string. Passing whole stretches rather than single characters is essential. A base letter and its combining mark must reach the normalizer together, otherwise the NFC and NFD forms of "Café" would no longer share a key.

One alternative is to map each invalid byte to a lone surrogate in UTF-16 and map it back at the end. That keeps a single pass, but u_strToUTF8 reports an error for unpaired surrogates, so the return conversion would need its own code. Another is to return the raw name as soon as anything in it is invalid. That is shorter, but "Bad \xff" and "bad \xff" would then stop sharing a key, although they differ only in the case of a valid letter. Folding by stretches avoids both drawbacks.

With the new lines, "bad \xff" gives the key "bad \xff" and "bad \xfe" gives "bad \xfe". "Bad \xff" also gives "bad \xff", because the stretch "Bad " is still folded. The name with the genuine U+FFFD keeps the key "bad \xEF\xBF\xBD", which now belongs to it and not to the broken names.

I also have to be sure that joining folded text and raw bytes cannot create a new ambiguity. A valid stretch starts with an ASCII or lead byte, and so does its folded form, so it cannot complete a broken sequence in front of it. A stray continuation byte after a stretch cannot extend the last character either, because that character is already complete. The key therefore has its invalid bytes in the same order and between the same stretches as the name, and it cannot equal the key of a name with other invalid bytes.

A valid name is a single stretch from its first to its last byte, so it goes through NFD, folding and NFC in one piece, and its key does not change. An empty name never enters the loop and gives an empty key. If ICU reports an error for any stretch, NameKey returns the whole raw name, which is also what it returns on failure today. For that reason AppendFolded extends the key only after the last conversion has succeeded, and it reports failure through a bool.

Since the helper only receives valid text, the substitution character has no purpose there any more. I replace u_strFromUTF8WithSub with u_strFromUTF8, which treats an invalid sequence as an error instead of hiding it. It comes from the ICU string header that the present call already uses. The comment about U+FFFD has to go as well, and the new text should say that invalid bytes enter the key as they are. Nothing changes in the signature of NameKey, so callers compile as before.

Tests should pin down that NameKey("bad \xff") differs from NameKey("bad \xfe") and from the key of "bad " with a real U+FFFD. They should also check that "Bad \xff" and "bad \xff" still share a key, and that the composed and decomposed forms of an accented letter still match when an invalid byte follows them. A truncated sequence such as "\xE2\x82" against "\xE2\x81" is worth a case, because several invalid bytes in a row must all be kept. The existing expectation that NameKey("bad \xff") is not empty still holds.

@@ -31,6 +31,18 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Length of the longest stretch of valid UTF-8 starting at s[i], 0 when no
+// valid sequence starts there.
+size_t ValidRunLength(const std::string& s, size_t i) {
+    size_t end = i;
+    while (end < s.size()) {
+        size_t len = Utf8SequenceLength(s, end);
+        if (len == 0) break;
+        end += len;
+    }
+    return end - i;
 }
 
 bool IsReservedDeviceName(const std::string& stem) {
@@ -137,22 +149,24 @@
     return "_";
 }
 
-std::string NameKey(const std::string& name) {
-    // UTF-8 -> UTF-16, NFD, full case folding, NFC, back to UTF-8. Bytes
-    // that are not UTF-8 are replaced by U+FFFD (a name we write is always
-    // valid; an odd name found on disk still gets a key of its own).
+namespace {
+
+// Appends the folded form of `text` to `key`: UTF-8 -> UTF-16, NFD, full
+// case folding, NFC, back to UTF-8. `text` must be valid UTF-8 and should be
+// a whole stretch of it, so that combining marks stay with their base.
+// Returns false when ICU reports an error; `key` is then unchanged.
+bool AppendFolded(const std::string& text, std::string& key) {
     UErrorCode st = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&st);
     const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
-    if (U_FAILURE(st)) return name;
+    if (U_FAILURE(st)) return false;
     auto toUtf16 = [](const std::string& in, std::u16string& out) -> bool {
         int32_t len = 0;
         UErrorCode e = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), 0xFFFD, nullptr, &e);
+        u_strFromUTF8(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), &e);
         out.assign(static_cast<size_t>(len), u'\0');
         e = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(out.data(), len, &len, in.data(), static_cast<int32_t>(in.size()), 0xFFFD,
-                             nullptr, &e);
+        u_strFromUTF8(out.data(), len, &len, in.data(), static_cast<int32_t>(in.size()), &e);
         return U_SUCCESS(e);
     };
     // Each step may grow the text (full folding: "ß" -> "ss"); the second
@@ -177,9 +191,9 @@
                              static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, e);
     };
     std::u16string a, b;
-    if (!toUtf16(name, a) || !apply(a, b, normalize(nfd)) || !apply(b, a, fold) ||
+    if (!toUtf16(text, a) || !apply(a, b, normalize(nfd)) || !apply(b, a, fold) ||
         !apply(a, b, normalize(nfc)))
-        return name;
+        return false;
     std::string out;
     int32_t len = 0;
     UErrorCode e = U_ZERO_ERROR;
@@ -187,7 +201,31 @@
     out.assign(static_cast<size_t>(len), '\0');
     e = U_ZERO_ERROR;
     u_strToUTF8(out.data(), len, &len, reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), &e);
-    return U_SUCCESS(e) ? out : name;
+    if (U_FAILURE(e)) return false;
+    key += out;
+    return true;
+}
+
+}  // namespace
+
+std::string NameKey(const std::string& name) {
+    // A name we write is always valid UTF-8 and is folded in one piece. In
+    // an odd name found on disk the valid stretches are folded and each
+    // invalid byte goes into the key as it is, so that names differing only
+    // in such bytes get keys of their own.
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        size_t len = ValidRunLength(name, i);
+        if (len == 0) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        if (!AppendFolded(name.substr(i, len), key)) return name;
+        i += len;
+    }
+    return key;
 }
 
 std::string NumberedName(const std::string& stem, int n, const std::string& extension) {
